The watch on held keys loses track of where a key went down. A Space that goes down in a text field is not noted at all, and Return, Enter, Space and Select share a single note of the last press and release. If a sheet closes while Space is held, the repeats can press a button in the window behind it, because an earlier Return went down there. Each of these keys should be judged by its own press and release, wherever they land. Repeats should act only in the window that key went down in, and never in a dialog. Held Space must still type in text fields.

The filter decides what a repeated press may do from two members. `m_released` holds the time stamp and scan code of the last release, and `m_pressedIn` holds the window of the last fresh press. Both are shared by every key the filter follows, and both are filled only for events that pass the check `!isReturn(key) && !pressesButton(key, watched)`. The need for this change comes from those two facts together.

The first fact is the sharing. A fresh press of any followed key overwrites `m_pressedIn`, so a repeat of Return is compared with the window where Space last went down, and the other way round. `m_released` has the same weakness: a release of one key wipes out the release that the next press of another key should be matched with.

The second fact is that `pressesButton` asks about the widget as well as the key. When Space goes down in a text field, the filter returns before it records anything. That is right as far as typing goes, because nothing should be dropped there. But the key may still be held when the focus lands on a button, and from then on its repeats are judged by whatever an earlier key left behind.

Take a plain window, not a dialog, where Return on a button opens a sheet. `m_pressedIn` is now the plain window. Space goes down in the sheet's text field, the sheet closes while the key is held, and the focus returns to the button. The next press comes unmarked but is known for a repeat by its stamp, the window is not a `QDialog`, and it equals `m_pressedIn`, so the filter returns false and the button goes down, ready to be clicked by the next release. With a note per key, the window kept for `Qt::Key_Space` is the sheet, or null once the sheet is destroyed. Neither equals the plain window, so the press falls through to `key->accept()` and is dropped.

The stamps on X show the same gap inside a dialog. Suppose Space, with scan code 65, is released in a text field at time 5000, the focus moves to a button, and the unmarked press that follows also carries 5000. Today the release is skipped, and `m_released` may still hold a Return at 4200 with scan code 36. Nothing matches, so the press counts as fresh and reaches the button. Once every release is noted, 5000 and 65 match, and the press is recognised as the repeat it is.

I therefore separate two questions that `pressesButton` answers at once. `isSpace` says whether the key is worth following, and `actsOn` says whether a press of it does anything from the watched widget. Every Return and every Space is recorded, on any widget. `actsOn` is asked only after a press has turned out to be a repeat, just before the code that may drop it. A held Space in a text field thus leaves the filter with false, and goes on typing as it does now.

The record itself becomes a small `Held` struct with the window, the time of the last release and its scan code, kept in a `QHash` under `key->key()`. I considered keeping the two members and merely noting Space in text fields as well. That would make the sharing worse, because every space typed would then overwrite the window that a held Return is judged by. One record per key has to come along with the wider watch.

I choose the key code over the native scan code for the index. Events made by a program may well all carry scan code 0, and Return and Space would then fall back into one record. The scan code stays in the comparison inside `isRepeat`, so two physical keys that give the same key code are still told apart when stamps are matched. Only Return, Enter, Space and Select ever reach the hash, so it holds four entries at most and needs no clearing.

I do not forget the window when a release arrives, tempting as that is. The X server sends a release ahead of each repeated press, so a release alone does not prove that the key has come up, and clearing there would lose the window at the first repeat. The next fresh press of the same key replaces it anyway. `QPointer` still takes care of a window that is destroyed in the meantime.

There is one effect in the permissive direction. If Space goes down in a text field of a plain window and the focus then moves to a button in that same window, a repeat is dropped today whenever `m_pressedIn` points elsewhere. It will now go through, because the window matches the key's own record. That is the rule the header states: a held key acts in the window it went down in and in no other. Dialogs are unaffected by this, since the `QDialog` test refuses repeats there whatever the record says.

Callers need no change. The login form, the message boxes and the sheets only call `returnkey::actOnFreshPress()`, which keeps its signature. The reference into the hash is safe to hold while the filter runs, because nothing between the lookup and the return inserts another entry. The comment on `RepeatsInert` does have to change, as it says that Space is watched only on a button.

Tests should pin down the sheet case with marked repeats: Return on a button in a plain window, Space down in another window's text field, then a repeated Space on the first window's button, which must stay up. A second test should press Return in one window and Space in another, and check that a repeat of each acts only in its own window. A third should send repeated Spaces to a line edit inside a dialog and expect every one to be typed. The stamp case depends on `m_serverStamps`, so it probably needs a run on the xcb platform.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -15,16 +16,23 @@
 bool isReturn(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
 // Space (and Select) press a button that has the focus: down on the press, clicked on the
-// release. Elsewhere (a text field) they are typed, and their repeats with them.
-bool pressesButton(const QKeyEvent *key, const QObject *watched)
+// release.
+bool isSpace(const QKeyEvent *key) { return key->key() == Qt::Key_Space || key->key() == Qt::Key_Select; }
+
+// Whether a press of the key may act from this widget. Return may from any, as it passes up to
+// the dialog; Space does on a button alone. Elsewhere (a text field) it is typed, and its
+// repeats with it.
+bool actsOn(const QKeyEvent *key, const QObject *watched)
 {
-    return (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select)
-        && qobject_cast<const QAbstractButton *>(watched);
+    return isReturn(key) || (isSpace(key) && qobject_cast<const QAbstractButton *>(watched));
 }
 
-// Watches every Return pressed and released in the application, and every Space on a button:
+// Watches every Return and every Space pressed and released in the application, on any widget:
 // the key goes to the widget with the focus and, when that one leaves it, to its parents up to
 // the dialog, so no watch on the dialog alone sees a press that a focused button takes.
+// Each key is followed on its own, as one may go down while another is held. A Space is followed
+// in a text field too, where nothing of it is dropped: still held, it may come to a button when
+// the focus moves or the window closes, and has to be known there for the repeat it is.
 class RepeatsInert : public QObject {
 public:
     // The X server repeats a held key as a release and a press with the same time stamp. Qt marks
@@ -41,27 +49,32 @@
             || !watched->isWidgetType())
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (!isReturn(key) && !pressesButton(key, watched))
+        if (!isReturn(key) && !isSpace(key))
             return false;
+        Held &held = m_held[key->key()];
         // A release is delivered once to each widget it passes up to the dialog: the last one
-        // seen is the one that counts, whichever widget saw it.
+        // seen of the key is the one that counts, whichever widget saw it.
         if (type == QEvent::KeyRelease) {
-            m_released = Stamp{key->timestamp(), key->nativeScanCode()};
+            held.releasedAt = key->timestamp();
+            held.scanCode = key->nativeScanCode();
             return false;
         }
         QWidget *window = static_cast<QWidget *>(watched)->window();
         // A press is offered to the shortcuts first (the login form's Return is one), and reaches
         // the widgets only where none takes it.
-        if (!isRepeat(key)) {
-            m_pressedIn = window;
+        if (!isRepeat(key, held)) {
+            held.window = window;
             return false;
         }
+        // A held Space goes on typing where it is typed.
+        if (!actsOn(key, watched))
+            return false;
         // A button clicks on a release while it is down: the first repeat's release clicks it, as
         // Qt cannot tell that release from the key coming up. Its press is dropped here, so the
         // button stays up and the next releases of the held key click nothing. Nor does the held
         // key act in another window than the one it went down in: a press that closed a box would
         // go on in the form behind it, and send again what the box just answered.
-        if (!qobject_cast<QDialog *>(window) && window == m_pressedIn)
+        if (!qobject_cast<QDialog *>(window) && window == held.window)
             return false;
         // A shortcut refused here lets the press through to the widgets, where it is dropped.
         key->accept();
@@ -69,23 +82,25 @@
     }
 
 private:
-    struct Stamp {
-        quint64 time = 0;
-        quint32 scanCode = 0;
+    // What is known of one key. It outlives the release: on X a release may be only the first
+    // half of a repeat, and the next fresh press replaces the window anyway.
+    struct Held {
+        QPointer<QWidget> window;  // the window the key last went down in
+        quint64 releasedAt = 0;    // the time stamp of its last release
+        quint32 scanCode = 0;      // the physical key that was released
     };
 
-    bool isRepeat(const QKeyEvent *key) const
+    bool isRepeat(const QKeyEvent *key, const Held &held) const
     {
         if (key->isAutoRepeat())
             return true;
         // Time 0 is no time at all (an event made by the program, not by the server).
-        return m_serverStamps && key->timestamp() != 0 && key->timestamp() == m_released.time
-            && key->nativeScanCode() == m_released.scanCode;
+        return m_serverStamps && key->timestamp() != 0 && key->timestamp() == held.releasedAt
+            && key->nativeScanCode() == held.scanCode;
     }
 
     const bool m_serverStamps;
-    Stamp m_released;
-    QPointer<QWidget> m_pressedIn;  // the window the held key went down in
+    QHash<int, Held> m_held;  // by Qt::Key: Return, Enter, Space and Select at most
 };
 
 }  // namespace
